When TLM is on, filling in the tile lengths at the end of a coding calls the write callback once per tile, four bytes each time. An image with 20000 tiles costs 20000 tiny positional writes into a stretch of the file that is almost contiguous, which is slow for callbacks that seek or go over a network. Make the number of these writes follow the number of TLM segments instead of the number of tiles. The finished codestream must stay byte for byte the same, and a failing callback's status must still come back unchanged.

JP2_Codestream_Write_TLM_Lengths walks over every tile and calls JP2_Write_Comp_Long once for each, at a position it works out from the tile index. Each of those calls ends in the caller's write callback with four bytes. The callback is positional, so a typical implementation probably seeks and then writes, and the cost per call far outweighs the cost of the four bytes.

The entries it writes are not scattered. Inside one TLM segment they lie next to each other, and only the six fixed bytes at the start of the next segment interrupt them. A segment holds 16382 entries, so the natural unit for a write is the run of entries in one segment.

The numbers show the gap. With 20000 tiles the present loop makes 20000 calls. The same bytes form two runs: 16382 entries, or 65528 bytes, and 3618 entries, or 14472 bytes. At JP2_MAX_TILES, which is 65535, the present loop makes 65535 calls where five would do, because four full segments cover 65528 tiles and a fifth takes the last seven.

The main header already treats this space sensibly. putTlm appends whole zeroed segments to the header's byte vector, so the reservation does not cost a callback per tile. Only the later pass, which puts real values over the zeros, goes entry by entry. Gathering a segment's entries in a Bytes vector and passing it to writeBytes brings the two passes into line.

I consider going one step further and writing the whole TLM area, fixed bytes included, in a single call. That would need just one callback, but it would also write the marker, length, Ztlm and Stlm bytes a second time. The present function touches nothing except the entries, and I want to keep that property. The difference between one call and at most five is not worth giving it up.

The other thing I want to settle is the layout arithmetic. Today putTlm knows that a segment starts with Ztlm and Stlm and reserves four bytes per tile, while JP2_Codestream_Write_TLM_Lengths separately computes 6 + 4 * JP2_TLM_TILES_PER_SEGMENT and then adds 6 and 4 * i. These two must agree exactly, or lengths land in the wrong place without any error. If I rewrite the second one for runs, I would rather have both read the layout from one place than write out the same numbers again.

So I put the layout beside the other header constants: kTlmFixed for the six leading bytes, kTlmEntry for the entry width, kTlmSegment for a full segment, and kStlm for the 0x40 byte. tlmSegments gives the number of segments for a tile count. tlmRun gives, for segment z, the first tile, the number of tiles, and the offset of the entries from the first TLM marker. putTlm takes its loop bound and its entry count from these helpers, and the patching function takes its loop bound and its positions from them.

Two limits that have so far been a comment or an unspoken assumption can become compile-time checks there. A full segment is 65534 bytes, so its length field holds 65532 and fits in 16 bits. Ztlm is one byte, and five segments at the tile limit are well inside its 256 values. If someone raises JP2_TLM_TILES_PER_SEGMENT or JP2_MAX_TILES too far, the build stops instead of the codestream going wrong.

A small example makes the equivalence concrete. Take three tiles and a tlm_position of 205. The present lines write four bytes at 211, four at 215 and four at 219. The new lines write twelve bytes once at 211, holding the same three part_value fields in the same order. For tile 16383 in a larger image, the present formula gives an offset of 65544 from the first marker. In the new form the second run starts at 65540 and that tile is its second entry, which is again 65544.

The byte values have to match as well. JP2_Write_Comp_Long is one of the big-endian writers and each entry is 32 bits wide, so put with a width of four produces the same bytes. part_value cannot lose high bits here, because the tile header function stores the Psot that it has just written into a four-byte field, and its header promises a refusal when Psot exceeds 32 bits.

Failure behaviour changes slightly, and the comment above the function has to say so. The function still stops at the first failed write and returns that status, and JP2_Write_Comp_Array passes a callback's non-zero result through unchanged and gives -29 without a callback. What differs is the granularity: entries written before a failure are now whole segments, where before they were single tiles. The codestream is unfinished in either case, because the driver writes EOC only if this step succeeds.

Memory needs a thought, since the patching function allocates nothing of its own today. A run is at most 65528 bytes and is released before the next one is built, so the peak does not grow with the number of segments. That is less than the main header holds when it reserves space for more than one segment. The public header already describes marker segments being written as working lists on the process heap, so this fits the documented behaviour. tlmEntries reserves the exact size first, so the vector does not regrow while it is filled.

The file uses std::min in putTlm while its own standard includes stop at cstring, so it relies on another header to bring in algorithm. As std::min moves into a constexpr helper that a wider part of the TLM code depends on, I include algorithm directly. In the main header I only extend the comment on tlm_position, because the offsets from tlmRun are counted from exactly that point and a reader should find this stated where the position is taken.

A test should code the layout with a recording write callback and compare the final bytes with expected entries, once for a handful of tiles and once for a count beyond 16382, so that the boundary between segments is crossed. It should also check that the number of callback calls made by JP2_Codestream_Write_TLM_Lengths equals the number of segments, and that the bytes between two runs are not written. Counts of exactly 16382 and 16383 are worth including, since they give one and two runs. A callback that fails on the second call should have its own value returned, with the first segment's entries already in place.

@@ -2,6 +2,7 @@
 // written through the handle's output at absolute positions.
 #include "codestream/marker_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codestream/marker_codes.h"
@@ -18,6 +19,40 @@
 // Fixed part of a tile-part header: 12 bytes of SOT segment (2 for the marker, 10 counted by its
 // length field) plus 2 for SOD.
 constexpr uint64_t kSotAndSod = 14;
+
+// Layout of a TLM segment. The main header reserves the segments and the lengths are filled in
+// after the last tile, so both sides take their numbers from here.
+// Bytes in front of the entries: marker (2), length (2), Ztlm (1) and Stlm (1).
+constexpr uint64_t kTlmFixed = 6;
+// Bytes of one entry, the tile's Psot.
+constexpr unsigned kTlmEntry = 4;
+// Stlm: no tile indices, 32-bit lengths.
+constexpr unsigned char kStlm = 0x40;
+// A full segment with its marker: 65534 bytes. All segments but the last are full.
+constexpr uint64_t kTlmSegment = kTlmFixed + kTlmEntry * JP2_TLM_TILES_PER_SEGMENT;
+
+// The tiles whose lengths one TLM segment holds.
+struct TlmRun {
+    uint64_t first;    // index of the first tile
+    uint64_t count;    // tiles in the segment
+    uint64_t entries;  // offset of the first entry from the first TLM marker
+};
+
+constexpr uint64_t tlmSegments(uint64_t tiles) {
+    return (tiles + JP2_TLM_TILES_PER_SEGMENT - 1) / JP2_TLM_TILES_PER_SEGMENT;
+}
+
+// z must be below tlmSegments(tiles). Of 20000 tiles, segment 1 holds 3618, starting with tile
+// 16382, and its entries begin at 65534 + 6 = 65540.
+constexpr TlmRun tlmRun(uint64_t tiles, uint64_t z) {
+    const uint64_t first = z * JP2_TLM_TILES_PER_SEGMENT;
+    return {first, std::min(JP2_TLM_TILES_PER_SEGMENT, tiles - first),
+            z * kTlmSegment + kTlmFixed};
+}
+
+// The length field leaves out the marker, so a full segment stores 65532.
+static_assert(kTlmSegment - 2 <= 0xFFFF, "a full TLM segment must fit its 16-bit length");
+static_assert(tlmSegments(JP2_MAX_TILES) <= 256, "Ztlm numbers the TLM segments in one byte");
 
 // Appends the low n bytes of v, most significant first, as the codestream requires: put(b, 10, 2)
 // gives 00 0A. Higher bits are dropped silently, so callers must keep values within the field.
@@ -201,19 +236,24 @@
     }
 }
 
-// TLM segments with zeroed lengths; Stlm 0x40: no tile indices, 32-bit lengths.
+// TLM segments with zeroed lengths: the space JP2_Codestream_Write_TLM_Lengths fills in later.
 void putTlm(Bytes& out, uint64_t tiles) {
-    // 16382 entries make a length field of 4 + 4 * 16382 = 65532; one more would overflow its 16
-    // bits. For 20000 tiles the segments hold 16382 and 3618 entries.
-    for (uint64_t z = 0; z * JP2_TLM_TILES_PER_SEGMENT < tiles; ++z) {
-        const uint64_t n =
-            std::min(JP2_TLM_TILES_PER_SEGMENT, tiles - z * JP2_TLM_TILES_PER_SEGMENT);
+    for (uint64_t z = 0; z < tlmSegments(tiles); ++z) {
         Bytes p;
         p.push_back(static_cast<unsigned char>(z));
-        p.push_back(0x40);
-        p.insert(p.end(), 4 * n, 0);
+        p.push_back(kStlm);
+        p.insert(p.end(), kTlmEntry * tlmRun(tiles, z).count, 0);
         segment(out, TLM, p);
     }
+}
+
+// The entries of one TLM segment, without the fixed bytes in front of them: at most 65528 bytes.
+Bytes tlmEntries(const JP2_Handle_Compress_S* h, const TlmRun& run) {
+    Bytes b;
+    b.reserve(kTlmEntry * run.count);
+    for (uint64_t i = 0; i < run.count; ++i)
+        put(b, tileAt(h, run.first + i).part_value, kTlmEntry);
+    return b;
 }
 
 long writeBytes(JP2_Handle_Compress_S* h, const Bytes& b, uint64_t position) {
@@ -301,7 +341,8 @@
     segment(out.bytes, COM, comment);
     *tlm_position = 0;
     // The offset is taken before the TLM bytes are appended, so it points at the first TLM marker:
-    // a start of 85 and 120 bytes gathered so far give 205.
+    // a start of 85 and 120 bytes gathered so far give 205. The offsets of tlmRun count from that
+    // marker.
     if (h->params.tlm) {
         *tlm_position = *position + out.bytes.size();
         putTlm(out.bytes, img->tiles->count);
@@ -352,16 +393,16 @@
 }
 
 // Call this when the main header reserved TLM space; a position of 0 is not treated as TLM being
-// off. It stops at the first failed write, leaving earlier entries patched.
+// off. It stops at the first failed write, leaving the entries of earlier segments patched.
 long JP2_Codestream_Write_TLM_Lengths(JP2_Handle_Compress_S* h, uint64_t tlm_position) {
     if (!tilesReady(h)) return JP2_ERR_INTERNAL;
-    // Six bytes precede the entries: marker, length, Ztlm and Stlm. A full segment is thus 65534
-    // bytes, and tile 16383 (z 1, i 1) lands at 65534 + 6 + 4 = 65544 past the start.
-    const uint64_t perSegment = 6 + 4 * JP2_TLM_TILES_PER_SEGMENT;
-    for (uint64_t t = 0; t < h->image->tiles->count; ++t) {
-        const uint64_t z = t / JP2_TLM_TILES_PER_SEGMENT, i = t % JP2_TLM_TILES_PER_SEGMENT;
-        long status = JP2_Write_Comp_Long(&h->output, tileAt(h, t).part_value,
-                                          tlm_position + z * perSegment + 6 + 4 * i);
+    const uint64_t tiles = h->image->tiles->count;
+    // The entries of a segment are contiguous and go out in one write, so 20000 tiles take two
+    // calls of the write callback. The fixed bytes between two runs stay as the main header wrote
+    // them.
+    for (uint64_t z = 0; z < tlmSegments(tiles); ++z) {
+        const TlmRun run = tlmRun(tiles, z);
+        long status = writeBytes(h, tlmEntries(h, run), tlm_position + run.entries);
         if (status != JP2_OK) return status;
     }
     return JP2_OK;
